The overview benchmark measures one project only: 200 chapters and 20,000 reference files. Its figure mixes the cost of listing chapters with the cost of walking the category folders, and it cannot show how either grows. Please measure the overview, the reference walk and `find` on projects that also come with fewer chapters, fewer references or both, and keep today's size among them. Results should be named by their chapter and category counts and report the number of references. The first-overview figures should be given for each project, and a filtered run should build only the projects it measures.

The benchmark works on a single fixed project. `chapter_count` is 200 and `categories` is 10, and the constructor of `SyntheticProject` loops over these constants, so every figure comes from 200 chapters and 10 × 10 × 10 × 20 = 20,000 reference files. `project()` holds one static instance, and `timed` as well as the three benchmark bodies reach for that instance directly.

One size gives one point. If `BM_ProjectOverview` becomes slower, the figure does not say whether the chapter listing or the folder walk is responsible. `BM_ReferenceWalk` helps a little, because it times the walk alone, but nothing shows whether either cost grows in proportion to its input. A quadratic step in the listing would look like a constant here.

I therefore want two independent dimensions, the number of chapters and the number of references. With 20 or 200 chapters and 1 or 10 categories there are four combinations, and the largest is the project we have today. Comparing two results that differ only in chapters isolates the listing, and comparing two that differ only in categories isolates the walk.

The references should grow by whole categories. I could change `files_per_folder` instead, but then the ratio of files to folders would change with the size, and the walk's cost per folder would be confused with its cost per file. With `folders_per_level` and `files_per_folder` fixed, one category always holds 10 × 10 × 20 = 2,000 references at the same depth, so a project with ten categories is simply ten times that tree.

The size becomes a small value type, `ProjectSize`, with `chapters`, `categories` and a computed `references()`. Its members are `std::size_t`, because they are compared with the sizes of vectors. As run-time `int` values they would invite signed/unsigned comparison warnings that the constants do not cause. A defaulted `operator<=>` lets it serve as a map key.

`project()` then takes a size and looks it up in a static map, building the project on the first request. A fixed array of four projects would be simpler, but it would create all of them even when the run is filtered to one benchmark. The whole set is 44,000 reference files, so building on demand is worth the map. `try_emplace` constructs the object in place, so a project is never copied. That matters because its destructor removes the folder, and a copy would remove it too early.

The present loops and the new ones give different trees for a small size. Today there is no way to ask for 20 chapters and 1 category: the constructor always creates 20,000 files, and the overview check insists on `20'000` references and `chapter_count` chapters. With the new lines, `ProjectSize{20, 1}` creates only the folder `Category 0` with 2,000 files, writes 20 chapters, and the check expects 2,000 references and 20 chapters. For `ProjectSize{200, 10}` the expected numbers are 200 and 20,000, exactly as now.

Several projects in one process raise a question about `first_ms`. The comment speaks of the process's first overview, which can be true of only one project. What the figure needs is weaker: the program must remember nothing of that project's chapters when the clock starts. The chapters are saved by a forked child and each project has its own folder, so that should hold for every size, and the comments have to say "of this project" instead of "in this process".

The chapter ids need care here. At present each id is drawn inside the child. With one child that is harmless, but with four children forked from the same parent it depends on how `new_uuid_v4` gets its randomness. If it keeps a generator's state in the process, every child starts from the same state and draws the same ids, and two projects could then hold identical chapters. Chapters are also remembered by their revision, so a later project's first overview might find work already done. I have not checked the generator, and drawing the ids in the parent before the fork removes the doubt cheaply.

There is a matching problem in the warm measurement. The identities by which the program recognises unchanged chapter files are kept for one project folder at a time and are dropped when another folder is scanned. In the default order each project is built just before its overview is timed, so its entries are probably still there. With repetitions or interleaving, another size may have run in between, and the first timed iteration would then be a cold one. One untimed overview before the loop makes the starting condition the same whatever the order is.

`vs_find` also needs a caution. The yardstick's time includes starting the process, which is a fixed amount, so it weighs more on a tree of 2,000 files than on one of 20,000. The ratio stays useful for following one size over time, but it should not be compared between sizes. I say so in the header comment and leave the counter's definition alone. `find_ms` stays as well, now taken from the project being measured, so the raw yardstick is there for each size.

`timed` has to know which project it is measuring, since it divides by that project's `find` time. I pass the project as a parameter and do not let `timed` look it up again from the state, so the body and the counters cannot disagree. It also sets a `references` counter. The result's name carries the number of categories, and a reader should not have to multiply by 2,000 to interpret it.

For the registrations, the overview and `find` take all four combinations through `ArgsProduct`. The walk reads only the category folders, so varying the chapters would repeat the same measurement, and two sizes with 200 chapters are enough. The results' names change as a consequence: each gains `chapters:` and `categories:` parts. A filter on the plain function name still matches, but a stored baseline that compares full names has to be taken again for today's size.

The checks inside the benchmarks are what should pin this down. The overview must return exactly `size.references()` references and `size.chapters` chapters at every size, with the same error texts as now, and the first overview of each project must return its own chapter count, or construction throws. When I run it, I want to see all four sizes finish without an error, and a run filtered to one size create just one temporary folder. A full run takes longer than today because it builds four trees and keeps them until the process exits.

@@ -1,22 +1,30 @@
-// The project overview on a large synthetic project (200 chapters, 20,000 reference
-// files in nested category folders), beside `find` listing the same tree.
+// The project overview on synthetic projects of several sizes, beside `find` listing
+// the same tree. The largest has 200 chapters and 20,000 reference files in nested
+// category folders; the others have a tenth of the chapters, of the references or of
+// both, which tells what the chapter listing costs from what the walk costs.
 //
-// Counters: `vs_find` is the time of one iteration divided by the time `find` takes
-// to list the whole project folder (best of five runs); `first_ms` and
-// `first_vs_find` are the same for the process's first overview, before the
-// chapter listing remembers anything.
+// Counters: `references` is the number of reference files; `vs_find` is the time of
+// one iteration divided by the time `find` takes to list the whole project folder
+// (best of five runs); `first_ms` and `first_vs_find` are the same for the first
+// overview of that project, before the chapter listing remembers anything of it.
+// Starting `find` is part of its time and weighs more the smaller the project is,
+// so sizes are compared by their times, not by `vs_find`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/project_commands.hpp"
 #include "app/project_scan.hpp"
@@ -31,10 +39,19 @@
 namespace fs = std::filesystem;
 using quenfall::support::Json;
 
-constexpr int chapter_count = 200;
-constexpr int categories = 10;
 constexpr int folders_per_level = 10;
-constexpr int files_per_folder = 20;  // 10 × 10 × 10 × 20 = 20,000 references
+constexpr int files_per_folder = 20;
+constexpr std::size_t references_per_category =
+    folders_per_level * folders_per_level * files_per_folder;  // 10 × 10 × 20 = 2,000
+
+// How large a synthetic project is. The references grow by whole categories, so every
+// size has the same nesting and the same number of files in a folder.
+struct ProjectSize {
+    std::size_t chapters;
+    std::size_t categories;
+    std::size_t references() const { return categories * references_per_category; }
+    auto operator<=>(const ProjectSize&) const = default;
+};
 
 Json chapter_record(const std::string& id, int number) {
     Json content = Json::array();
@@ -60,14 +77,14 @@
     if (!out) throw std::runtime_error("cannot create " + path.string());
 }
 
-// Builds the project once per process, under the temporary folder.
+// A project of one size, built under the temporary folder and removed with the object.
 class SyntheticProject {
 public:
-    SyntheticProject() {
+    explicit SyntheticProject(const ProjectSize& size) : size_(size) {
         std::string templ = (fs::temp_directory_path() / "quenfall-bench-XXXXXX").string();
         if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
         root_ = fs::canonical(templ);
-        for (int c = 0; c < categories; ++c)
+        for (std::size_t c = 0; c < size_.categories; ++c)
             for (int a = 0; a < folders_per_level; ++a)
                 for (int b = 0; b < folders_per_level; ++b) {
                     fs::path folder = root_ / ("Category " + std::to_string(c)) /
@@ -85,9 +102,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    const ProjectSize& size() const { return size_; }
     const fs::path& root() const { return root_; }
     double find_seconds() const { return find_seconds_; }
-    // The first overview in this process: nothing of the chapters is remembered yet.
+    // The first overview of this project: nothing of its chapters is remembered yet.
     double cold_seconds() const { return cold_seconds_; }
 
     // `find` listing the whole project folder to /dev/null.
@@ -95,14 +113,19 @@
 
 private:
     // The chapters are saved by another process, so that this one starts the way
-    // the program does, knowing nothing of them.
+    // the program does, remembering nothing of them. Their ids are drawn before the
+    // fork: the children of two projects could start from the same random state and
+    // draw the same ones.
     void write_chapters_in_child() const {
+        std::vector<std::string> ids(size_.chapters);
+        for (std::string& id : ids) id = quenfall::support::new_uuid_v4();
         pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("cannot fork");
         if (pid == 0) {
-            for (int n = 1; n <= chapter_count; ++n) {
+            int number = 0;
+            for (const std::string& id : ids) {
                 auto saved = quenfall::manuscript::write_chapter(
-                    root_, chapter_record(quenfall::support::new_uuid_v4(), n), std::nullopt);
+                    root_, chapter_record(id, ++number), std::nullopt);
                 if (!saved) ::_exit(1);
             }
             ::_exit(0);
@@ -118,7 +141,7 @@
         auto start = std::chrono::steady_clock::now();
         auto overview = quenfall::project_overview(projects);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!overview || !*overview || (*overview)->chapters.size() != chapter_count)
+        if (!overview || !*overview || (*overview)->chapters.size() != size_.chapters)
             throw std::runtime_error("the first overview failed");
         return took.count();
     }
@@ -132,19 +155,28 @@
         }
         return best;
     }
+    ProjectSize size_;
     fs::path root_;
     double find_seconds_ = 0;
     double cold_seconds_ = 0;
 };
 
-SyntheticProject& project() {
-    static SyntheticProject instance;
-    return instance;
-}
-
-// Times each iteration of `body` itself, so that the ratio to `find` is exact.
+// The project of `size`, built when a benchmark first asks for it and kept until the
+// process ends, so that a filtered run builds only the sizes it measures.
+const SyntheticProject& project(const ProjectSize& size) {
+    static std::map<ProjectSize, SyntheticProject> built;
+    return built.try_emplace(size, size).first->second;
+}
+
+// The size a benchmark was registered with: its chapters, then its categories.
+ProjectSize size_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Times each iteration of `body` itself, so that the ratio to `find` listing the
+// `measured` project is exact.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, const SyntheticProject& measured, Body body) {
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -154,18 +186,25 @@
         total += took.count();
     }
     double per_iteration = total / static_cast<double>(state.iterations());
-    state.counters["vs_find"] = per_iteration / project().find_seconds();
-    state.counters["find_ms"] = project().find_seconds() * 1000;
+    state.counters["references"] = static_cast<double>(measured.size().references());
+    state.counters["vs_find"] = per_iteration / measured.find_seconds();
+    state.counters["find_ms"] = measured.find_seconds() * 1000;
 }
 
 // The whole command body: scan, chapter listing and the reference paths replaced.
 void BM_ProjectOverview(benchmark::State& state) {
     quenfall::ProjectState projects;
-    **projects.project_root.lock() = project().root();
-    timed(state, [&] {
+    const SyntheticProject& measured = project(size_of(state));
+    const ProjectSize& size = measured.size();
+    **projects.project_root.lock() = measured.root();
+    // Unchanged chapter files are remembered for one project folder at a time: after a
+    // benchmark of another size the first overview is a cold one, so it is not timed.
+    auto untimed = quenfall::project_overview(projects);
+    benchmark::DoNotOptimize(untimed);
+    timed(state, measured, [&] {
         auto overview = quenfall::project_overview(projects);
-        if (!overview || !*overview || (*overview)->references.size() != 20'000 ||
-            (*overview)->chapters.size() != chapter_count)
+        if (!overview || !*overview || (*overview)->references.size() != size.references() ||
+            (*overview)->chapters.size() != size.chapters)
             state.SkipWithError(
                 !overview    ? overview.error().c_str()
                 : !*overview ? "no project"
@@ -175,18 +214,24 @@
                                    .c_str());
         benchmark::DoNotOptimize(overview);
     });
-    state.counters["first_ms"] = project().cold_seconds() * 1000;
-    state.counters["first_vs_find"] = project().cold_seconds() / project().find_seconds();
-}
-BENCHMARK(BM_ProjectOverview)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The walk of the category folders alone, without the chapter listing.
+    state.counters["first_ms"] = measured.cold_seconds() * 1000;
+    state.counters["first_vs_find"] = measured.cold_seconds() / measured.find_seconds();
+}
+BENCHMARK(BM_ProjectOverview)
+    ->ArgNames({"chapters", "categories"})
+    ->ArgsProduct({{20, 200}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The walk of the category folders alone, without the chapter listing; the number of
+// chapters makes no difference to it, so only the categories vary.
 void BM_ReferenceWalk(benchmark::State& state) {
-    const fs::path root = project().root();
-    timed(state, [&] {
+    const SyntheticProject& measured = project(size_of(state));
+    const fs::path& root = measured.root();
+    timed(state, measured, [&] {
         std::vector<quenfall::ReferenceEntry> references;
         std::vector<std::string> folders, warnings;
-        for (int c = 0; c < categories; ++c) {
+        for (std::size_t c = 0; c < measured.size().categories; ++c) {
             std::string name = "Category " + std::to_string(c);
             quenfall::walk_reference_folder(root, root / name, name, 0, references, folders,
                                             warnings);
@@ -194,12 +239,22 @@
         benchmark::DoNotOptimize(references);
     });
 }
-BENCHMARK(BM_ReferenceWalk)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReferenceWalk)
+    ->ArgNames({"chapters", "categories"})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_Find(benchmark::State& state) {
-    timed(state, [] { project().run_find(); });
-}
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseManualTime();
+    const SyntheticProject& measured = project(size_of(state));
+    timed(state, measured, [&] { measured.run_find(); });
+}
+BENCHMARK(BM_Find)
+    ->ArgNames({"chapters", "categories"})
+    ->ArgsProduct({{20, 200}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
